The installation tests look mostly at a clean first install, yet people also run a newer download over an installed copy. Nothing checks that the old copy is replaced whole without touching the previous file, that a failed attempt leaves the working installation alone, or that registering autostart again replaces the previous entry. The install test also accepts an autostart entry that launches the downloaded file, because it only asks whether the entry exists. Please cover these cases against the program as it stands, keeping the current checks. A broken update leaves a machine without its print agent.

The check after a successful `instalar` asks only whether `bolvarte-impresion.desktop` exists under `~/.config/autostart`. That says nothing about which program the entry starts. An installer that registers the file in the downloads folder passes today, and the agent then stops starting with the session as soon as the user cleans that folder. The entry has to name `rutaInstalada()`, so the test should read the file and look for that path.

The second gap is updating. `instalar` is documented as copying through a `.nuevo` file and a rename, and that design matters most when an older copy is already in place. An implementation that opens the installed file and rewrites it directly gives the right bytes at the end too. The difference shows only in what happens to the old file, and a program that is still running probably has that file mapped.

For the entry, I keep the existence check and add a search for `Exec="`, the installed path, and `" --segundo-plano` up to the line break. If the entry names `Descargas/bolvarte-impresion`, the existence check gives true and the test passes. With the new search, `find` returns `npos` and the test fails. `leer` gives an empty string for a file it cannot open, so a missing entry fails the search as well. I do not compare the full text here, because the exact format belongs to the test for `registrarArranque`.

For the update, I install a program of 5000 `v` bytes and create a hard link to the installed file. Then I overwrite the download with `programa nuevo` and install again. With a rename, the installed path holds the 14 new bytes and the link still holds the 5000 old ones. If the installer truncates and rewrites the installed file, the link reads `programa nuevo` as well, and the last comparison fails. A rewrite without truncation leaves 4986 old bytes after the new text, which the content comparison catches. An open stream could also hold the old file, but a hard link lets the test use `leer` and needs no further include.

Registering autostart again needs the same care with length. I register a path in a folder called `Una carpeta larga` and then one in `Otra`, and compare the whole entry each time. The second name is 13 bytes shorter. A write that does not truncate therefore leaves the last 13 bytes of the first entry, `Display=true` and its line break, at the end of the file. Comparing only the `Exec` line misses that. The order matters too, because going from the short folder to the long one hides the fault.

The failure case installs `programa anterior`, deletes the download and calls `instalar` with the same path. The call has to return an error, while the installed copy keeps its content and its 0755 mode, and the autostart entry keeps its text. This follows from the documented order: the installed path changes only through the rename, and the entry is written last. I first assert that the saved entry is not empty, because otherwise comparing two missing files succeeds for no good reason.

I limit the failure to a missing source. Blocking the temporary path with a folder is tempting, but the result then depends on whether the installer clears that path first, and the header does not promise either behaviour. An unreadable source is no better, since a test running as root can still read it. I also make no claim about a leftover `.nuevo` after a failure, because that is not documented.

The production code and its header need no change, since the header already describes these outcomes. The update and the failure get their own tests, so each starts from a fresh `Escenario` and its name says what broke. The tests still have to be run against the real installer. If one fails, I take that as a fault in the installer to look into and not as a reason to loosen the check.

@@ -72,6 +72,17 @@
             "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
   EXPECT_EQ(permisos(entrada), 0644u);
   EXPECT_EQ(permisos(e.home + "/.config/autostart"), 0755u);
+
+  // Registering again must replace the entry whole. The second path is shorter, so a write that
+  // does not truncate would leave the tail of the first entry at the end.
+  for (const char* carpeta : {"Una carpeta larga", "Otra"}) {
+    const std::string ruta = e.tmp / carpeta + "/bolvarte-impresion";
+    ASSERT_FALSE(registrarArranque(ruta)) << carpeta;
+    EXPECT_EQ(leer(entrada),
+              "[Desktop Entry]\nType=Application\nName=Bolvarte impresión\n"
+              "Exec=\"" + ruta + "\" --segundo-plano\n"
+              "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
+  }
 
   // Sin poder crear la carpeta de arranque, error.
   fs::remove_all(e.home + "/.config");
@@ -150,11 +161,32 @@
   // No `.nuevo` may remain after a successful install.
   EXPECT_FALSE(fs::exists(rutaInstalada() + ".nuevo"));
   EXPECT_TRUE(fs::exists(e.home + "/.config/autostart/bolvarte-impresion.desktop"));
+  // The entry must start the installed copy, not the downloaded program.
+  EXPECT_NE(leer(e.home + "/.config/autostart/bolvarte-impresion.desktop")
+                .find("Exec=\"" + rutaInstalada() + "\" --segundo-plano\n"),
+            std::string::npos);
   // La edición de impresión no copia el paquete ni pone lanzador en el escritorio.
   EXPECT_FALSE(fs::exists(datos() + "/local"));
   EXPECT_TRUE(fs::is_empty(e.home + "/Desktop"));
   // Installing must leave the source program untouched.
   EXPECT_EQ(leer(propia), contenido);
+}
+
+TEST_F(Instalacion, ReinstalarSustituyeLaCopiaSinTocarElArchivoAnterior) {
+  const std::string propia = e.tmp / "bolvarte-impresion";
+  escribir(propia, std::string(5000, 'v'), 0755);
+  ASSERT_FALSE(instalar(propia));
+  // The hard link keeps the old file readable after the update, as a running program would.
+  const std::string anterior = e.tmp / "anterior";
+  fs::create_hard_link(rutaInstalada(), anterior);
+
+  escribir(propia, "programa nuevo", 0755);
+  ASSERT_FALSE(instalar(propia));
+  EXPECT_EQ(leer(rutaInstalada()), "programa nuevo");
+  EXPECT_EQ(permisos(rutaInstalada()), 0755u);
+  EXPECT_FALSE(fs::exists(rutaInstalada() + ".nuevo"));
+  // Writing over the installed file in place, instead of renaming, would change this one too.
+  EXPECT_EQ(leer(anterior), std::string(5000, 'v'));
 }
 
 TEST_F(Instalacion, LosFallosSeDevuelvenSinEntradaDeArranque) {
@@ -185,6 +217,22 @@
   }
 }
 
+TEST_F(Instalacion, UnFalloConservaLaInstalacionAnterior) {
+  const std::string propia = e.tmp / "bolvarte-impresion";
+  escribir(propia, "programa anterior", 0755);
+  ASSERT_FALSE(instalar(propia));
+  const std::string entrada = e.home + "/.config/autostart/bolvarte-impresion.desktop";
+  const std::string antes = leer(entrada);
+  ASSERT_FALSE(antes.empty());
+
+  // With the download gone, the second attempt fails and the first install must stay usable.
+  fs::remove(propia);
+  EXPECT_TRUE(instalar(propia));
+  EXPECT_EQ(leer(rutaInstalada()), "programa anterior");
+  EXPECT_EQ(permisos(rutaInstalada()), 0755u);
+  EXPECT_EQ(leer(entrada), antes);
+}
+
 TEST_F(Instalacion, LanzarSinArgumentosNiSalidasYSinEsperar) {
   const std::string programa = e.tmp / "programa";
   // The script sleeps 0.2 s, then appends its argument count and the targets of fds 0, 1 and 2 to
